The source page window goes stale when its layout is swapped or destroyed. Pages that stay in the window after a swap keep the tops and heights of the previous layout, and a destroyed layout leaves its pages listed with nothing behind them. After a swap, kept pages should take their new positions. When the layout is destroyed, the window should become empty and report the layout change.

`setLayout` disconnects the previous geometry connection, stores the new pointer, connects `geometryChanged` to `relaid` and then calls `update` itself. `update` settles which pages are in the window, but, as the comment above `relaid` says, rows that stay get no insert signal, so their new tops and heights have to be announced separately. `setLayout` skips that announcement. The second gap is that it connects only to `geometryChanged`, so the window hears nothing when the layout it points at is destroyed.

Take a window on pages 3 to 6 that gets another layout whose pages are twice as tall, at a scroll offset that still selects pages 3 to 6. With the present lines the range is unchanged, so a view most likely keeps all four items at the old positions until the new layout next emits `geometryChanged`. Calling `relaid` instead makes the same range decision first and then announces rows 0 to 3, so the view asks for their positions again.

Now take a window on pages 1 to 4 whose layout is destroyed. `m_layout` is a `QPointer`, so it becomes null, yet the window still holds pages 1 and 4 as its ends and probably still counts four rows without usable positions. A later `setLayout(nullptr)` does not help, because null equals null and the function returns at once. Connecting to `destroyed` solves this at the source: Qt clears every `QPointer` before it emits that signal, so `update` finds no layout and the range becomes 0 and -1, which the class documents as the empty window. The handler also emits `layoutChanged`, because the value of the `layout` property has become null.

I considered dropping the early return for equal pointers, but then the window would be corrected only if someone happened to call `setLayout` again or the scroll offset changed, and repeated calls with the same layout would emit `layoutChanged` needlessly. Resetting the model on every swap would also refresh the positions, but it would throw away the items and images of pages that stay, which the window exists to keep. The new connection needs no stored handle: it can be disconnected by sender, signal and receiver while `m_layout` still points at the previous layout. Without that disconnect, a replaced layout that is destroyed later would emit a stray `layoutChanged`, and switching back and forth would pile up connections. The handler goes through `async::guarded`, like the existing connection.

The first layout set on an empty window now also announces the rows it has just filled. That is redundant but harmless. A test should swap between two layouts that give the same range and check that `dataChanged` covers the kept rows with `topRole` and `pageHeightRole`. Another should destroy the current layout and expect zero rows and one `layoutChanged`, and a third should destroy a replaced layout and expect no signal and unchanged rows.

@@ -29,14 +29,24 @@
     async::guard(sourcePageWindowTag, [&] {
         if (layout == m_layout)
             return;
-        // The previous layout must no longer move the window once another one is set.
+        // The previous layout must no longer move the window once another one is set, and its own
+        // end no longer changes the `layout` property.
         disconnect(m_relaid);
+        if (m_layout)
+            disconnect(m_layout.data(), &QObject::destroyed, this, nullptr);
         m_layout = layout;
         if (layout) {
             m_relaid = connect(layout, &SourcePagesLayout::geometryChanged, this,
                 async::guarded(sourcePageWindowTag, this, &SourcePageWindow::relaid));
+            // Qt clears `m_layout` before it emits `destroyed`, so `update` finds no layout and
+            // empties the window.
+            connect(layout, &QObject::destroyed, this, async::guarded(sourcePageWindowTag, [this] {
+                update();
+                Q_EMIT layoutChanged();
+            }));
         }
-        update();
+        // Pages in the window under both layouts keep their rows, but not their positions.
+        relaid();
         Q_EMIT layoutChanged();
     });
 }
@@ -52,8 +62,10 @@
     });
 }
 
-// Rows that stay in the window get no insert signal, so their new tops and heights have to be
-// announced. The window moves first, because the row numbers below count from the new `m_first`.
+// Runs when the geometry changes and when another layout is set. Rows that stay in the window get
+// no insert signal, so their new tops and heights have to be announced. The window moves first,
+// because the row numbers below count from the new `m_first`. Without a layout the window is empty
+// after `update`, and there is nothing to announce.
 void SourcePageWindow::relaid()
 {
     update();
